The tag tree tests look mostly at top nodes and at the all-tags scope. A tree whose lower levels were sorted wrongly, or a count taken from the wrong scope's list, could pass. Please extend them to cover the order of nested levels in all four sort modes, the newest date carried up to a parent, the activity score of a folder, filtering by the personal column's list, counts in the notes and personal column scopes, the nested contents of the three scopes' trees, whole-piece path matching, and the three scopes' raw texts. Existing checks must keep their strength.

The header comment of this test file describes its own limit: the helpers shorten a tree to the names of its top nodes, and most order checks compare two string lists made that way. That is a good form for a check, because a failure prints two readable lists. It also means that whatever happens below the top level is dropped before the comparison. The sidebar shows nested folders, so the lower levels matter as much as the roots.

The header of TagTreeKit promises more than top-level order. It says that buildTagTree returns the sorted roots with every node's sorted subtree. If the code sorted only the outermost list and left children in input order, a comparison of top names would still succeed. I want a check that fails in that case.

The second gap is about scopes. The two countForTag calls on the counted lists both pass TagScope::all, and only allTags is filled there. If the function ignored its scope argument and always read allTags, both calls would still give 7 and 0. The notes and personal column scopes need lists with different contents, so that reading the wrong list gives a different number.

For depth I add a small recursive helper, paths, which returns the full tag of every node with each parent ahead of its children. I prefer this to comparing whole TagNode values for every order check. The folder test already compares one such value for a single path, and a tree of seven nodes with counts, dates and braces would be hard to read and would hide the order, which is the one thing under test. I keep names, because the short form is still right where only the top level is of interest.

For the nested sort test I choose rows under one root, "p", with two folders, "p/x" and "p/y", that have no rows of their own. "p/x/k" has count 1 and date 2026-05-24, "p/x/m" has 4 and 2026-01-01, "p/y/k" has 6 and 2026-01-02, and "p/y/m" has 1 and 2026-01-03. The top-name form gives just "p" for this input in every mode, so it cannot tell the modes apart.

With the full paths, the four modes give four different lists. By count, "p/y" with 6 + 1 = 7 comes before "p/x" with 1 + 4 = 5, and inside "p/x" the node "m" comes before "k". By activity, "p/x" scores 5 times 3, which is 15, because its newest date is one day before the fixed day, while "p/y" stays at 7. Inside "p/x", however, "k" scores only 3 and "m" keeps 4, so "m" leads there. By date, "p/x" leads and "k" comes first inside it, whereas "m" comes first inside "p/y". By name, both folders list "k" before "m". A mode that is applied at one level and forgotten at the next therefore shows up.

That test depends on dates being carried up to folders, so I also want this pinned directly. The folder test already shows a date moving up from a single deep row, but there is no competing date in it. I add one parent that is newer than its child and one that is older. Both parents must end with 2026-05-02, and the older child must keep 2026-05-01. This separates taking the greatest date from simply taking the last one read.

The activity score has a similar blind spot. The node in the loop has count 5 and own count 5, so the check cannot say which of the two fields is weighed. TagTreeKit documents the summed count as the one that is tripled. I score a second node with count 5 and own count 0 against the same expected values; a version that used ownCount would give 0 there. Putting it in the existing loop covers every date case without a second table.

In the filter test, only the notes list removes a tag that is outside the reserved roots. The documented rule names the personal column as well, so I add "月度总结" to both allTags and personalColumnTags, with the same count, just as "工作" is set up for the notes. The expected result stays "备忘录x" and "读书", so the existing check becomes stricter without any change to its text.

I also raise the count of "读书" to 2 there, so that the all-tags tree by count must put it before "备忘录x", the reverse of the filtered list's order. Right beside it I check that countForTag still gives 2 for "备忘录", because the header says that allTags is counted unfiltered. The tree hides that root while the count sees it, and the two facts are easiest to understand next to each other.

For counts by scope I continue the powers of two. The notes list gets 32 for "a", 64 for "a/b" and 128 for "ab", and the personal column list gets 256 for "a/b". The present calls give 7 for "a" in the all scope and say nothing about the others. The new ones expect 96 for the notes and 256 for the personal column, and they ask for the all scope again, which must still be 7 although "a" now stands in the notes list too. Any mixture of lists gives another sum.

The comment in the memo scope test says that the root itself is not listed, but no row there names the root. I give "备忘录" its own row and add one under "备忘录x", which is a different root. The names must still be "读书" and "旅行", and the paths show "备忘录/旅行/日本" below its folder. For the personal column I add a row under the foreign root with a count of 9. If it leaked into the tree, the count order would put it first.

Two small rules also deserve direct checks. liesInside is the documented path rule, so a table covers the path itself, deeper paths, a mere text prefix, the reversed direction and a difference in case. I leave out a path that ends in a slash, because the header's wording does not settle that case clearly enough for me. The scope texts are read in one direction only at present, with one accepted value, so I check rawValue for the three scopes and read each one back.

The remaining risk is expecting something that the implementation does not promise. I therefore avoid repeated rows for one path, name order among Chinese texts, which may depend on the comparison used, and, in the filter test, a listed tag whose count differs from that in allTags. The order checks with Chinese tags use date or count. Each expected value follows from the declared behaviour or from checks that already stand here. The header comment has to mention the second way of shortening a tree; otherwise it would no longer describe the helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds tag trees from flat rows of path, count and latest date, and checks their shape, sums,
- * order and filtering. The helpers fix the day and shorten a tree to the names of its top nodes,
- * so most order checks compare two string lists. The later tests go through the per-scope lists,
- * from which the tree of one scope, the filtered tags and the count of one tag are taken.
+ * order and filtering. The helpers fix the day and shorten a tree to the names of its top nodes
+ * or to the paths of all its nodes, so most order checks compare two string lists. The later
+ * tests go through the per-scope lists, from which the tree of one scope, the filtered tags and
+ * the count of one tag are taken.
  */
 #include "Browser/Sidebar/TagTreeKit.h"
 
@@ -21,6 +22,15 @@
     QStringList result;
     for (const TagNode &node : nodes)
         result << node.name;
+    return result;
+}
+
+// The path of every node, each parent ahead of its children, so a wrong order at any depth shows.
+QStringList paths(const QList<TagNode> &nodes)
+{
+    QStringList result;
+    for (const TagNode &node : nodes)
+        result << node.tag << paths(node.children);
     return result;
 }
 
@@ -48,6 +58,14 @@
     ASSERT_EQ(parent[0].children.size(), 1);
     EXPECT_EQ(parent[0].children[0].count, 2);
     EXPECT_EQ(parent[0].children[0].ownCount, 2);
+
+    // A parent shows the newest date at or below it, whether that is its own or its child's.
+    const QList<TagNode> dated = tree({{"new", 1, "2026-05-02"}, {"new/b", 1, "2026-05-01"},
+                                       {"old", 1, "2026-05-01"}, {"old/b", 1, "2026-05-02"}});
+    ASSERT_EQ(paths(dated), (QStringList{"new", "new/b", "old", "old/b"}));
+    for (const TagNode &root : dated)
+        EXPECT_EQ(root.latestDate, QStringLiteral("2026-05-02")) << root.tag.toStdString();
+    EXPECT_EQ(dated[0].children[0].latestDate, QStringLiteral("2026-05-01"));
 }
 
 TEST(TagTreeKit, DoubledAndEdgeSlashesEndAPathWhereTheyStand)
@@ -101,6 +119,29 @@
     EXPECT_EQ(cased.size(), 2) << "case makes two roots";
 }
 
+TEST(TagTreeKit, SortsTheLevelsBelowARootByTheSameMode)
+{
+    struct Case {
+        Mode mode;
+        QStringList expected;
+    };
+    // The folders have no rows, so they stand by what they sum up: p/x has 5 and yesterday's date,
+    // p/y has 7 and an old one. Each mode gives another order of the whole tree.
+    const QList<Row> rows{{"p/y/m", 1, "2026-01-03"},
+                          {"p/x/m", 4, "2026-01-01"},
+                          {"p/y/k", 6, "2026-01-02"},
+                          {"p/x/k", 1, "2026-05-24"}};
+    const QList<Case> cases{
+        {Mode::latestDate, {"p", "p/x", "p/x/k", "p/x/m", "p/y", "p/y/m", "p/y/k"}},
+        {Mode::count, {"p", "p/y", "p/y/k", "p/y/m", "p/x", "p/x/m", "p/x/k"}},
+        {Mode::name, {"p", "p/x", "p/x/k", "p/x/m", "p/y", "p/y/k", "p/y/m"}},
+        // p/x scores 15 before 7, but inside it k scores only 3 and follows m with 4.
+        {Mode::activity, {"p", "p/x", "p/x/m", "p/x/k", "p/y", "p/y/k", "p/y/m"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(paths(tree(rows, c.mode)), c.expected) << TagConfig::storedValue(c.mode).toStdString();
+}
+
 TEST(TagTreeKit, ActivityScoreWeighsTheLastWeekAndReadsTheDayOfASequencedDate)
 {
     struct Case {
@@ -121,6 +162,9 @@
     for (const Case &c : cases) {
         const TagNode node{"t", "t", 5, 5, c.latestDate, {}};
         EXPECT_EQ(TagTreeKit::activityScore(node, today), c.score) << c.latestDate.toStdString();
+        // A folder weighs by the sum it shows, not by its own count of 0.
+        const TagNode folder{"t", "t", 5, 0, c.latestDate, {}};
+        EXPECT_EQ(TagTreeKit::activityScore(folder, today), c.score) << "folder " << c.latestDate.toStdString();
     }
 }
 
@@ -128,14 +172,20 @@
 {
     SidebarTagLists lists;
     // A reserved root is matched as a whole piece, so "备忘录x" stays. "工作" goes because the notes
-    // list holds it too, with the same count.
+    // list holds it too, with the same count, and "月度总结" because the personal column's list does.
     lists.allTags = {{"备忘录", 1, ""}, {"备忘录/x", 1, ""}, {"个人专栏/y", 1, ""}, {"得到大脑/z", 1, ""},
-                     {"备忘录x", 1, ""}, {"读书", 1, ""},     {"工作", 1, ""}};
+                     {"备忘录x", 1, ""}, {"读书", 2, ""},     {"工作", 1, ""},       {"月度总结", 1, ""}};
     lists.notesTags = {{"工作", 1, ""}};
+    lists.personalColumnTags = {{"月度总结", 1, ""}};
     QStringList kept;
     for (const Row &row : TagTreeKit::filteredTags(lists))
         kept << row.tag;
     EXPECT_EQ(kept, (QStringList{"备忘录x", "读书"}));
+    // The all-tags tree holds just these two, here by count. The count of a tag still comes from
+    // the unfiltered list: "备忘录" and "备忘录/x" make 2.
+    EXPECT_EQ(paths(TagTreeKit::currentTree(lists, TagScope::all, Mode::count, today)),
+              (QStringList{"读书", "备忘录x"}));
+    EXPECT_EQ(TagTreeKit::countForTag(lists, "备忘录", TagScope::all), 2);
 
     SidebarTagLists counted;
     // The counts are powers of two, so a wrongly included tag would show in the sum: 1 + 2 + 4 =
@@ -143,6 +193,13 @@
     counted.allTags = {{"a", 1, ""}, {"a/b", 2, ""}, {"a/b/c", 4, ""}, {"ab", 8, ""}, {"a-b", 16, ""}};
     EXPECT_EQ(TagTreeKit::countForTag(counted, "a", TagScope::all), 7);
     EXPECT_EQ(TagTreeKit::countForTag(counted, "zz", TagScope::all), 0);
+
+    // Each scope counts in its own list: 32 + 64 = 96 for the notes, without the 128 of "ab".
+    counted.notesTags = {{"a", 32, ""}, {"a/b", 64, ""}, {"ab", 128, ""}};
+    counted.personalColumnTags = {{"a/b", 256, ""}};
+    EXPECT_EQ(TagTreeKit::countForTag(counted, "a", TagScope::notes), 96);
+    EXPECT_EQ(TagTreeKit::countForTag(counted, "a", TagScope::personalColumn), 256);
+    EXPECT_EQ(TagTreeKit::countForTag(counted, "a", TagScope::all), 7);
 }
 
 TEST(TagTreeKit, MemoAndPersonalColumnScopesListTheChildrenOfTheirRoot)
@@ -152,14 +209,52 @@
     // Rows without the scope's root give an empty tree, the same as no rows.
     lists.notesTags = {{"其他/x", 1, ""}};
     EXPECT_TRUE(TagTreeKit::currentTree(lists, TagScope::notes, Mode::name, today).isEmpty());
-    // The root itself is not listed. "旅行" has no row of its own and takes its date from "日本",
-    // which puts it after "读书".
-    lists.notesTags = {{"备忘录/读书", 2, "2026-05-01"}, {"备忘录/旅行/日本", 1, "2026-04-01"}};
-    EXPECT_EQ(names(TagTreeKit::currentTree(lists, TagScope::notes, Mode::latestDate, today)),
-              (QStringList{"读书", "旅行"}));
+    // The root itself is not listed, even with a row of its own, and "备忘录x" is another root.
+    // "旅行" has no row of its own and takes its date from "日本", which puts it after "读书".
+    lists.notesTags = {{"备忘录", 1, "2026-05-20"},
+                       {"备忘录x/其他", 1, "2026-05-21"},
+                       {"备忘录/读书", 2, "2026-05-01"},
+                       {"备忘录/旅行/日本", 1, "2026-04-01"}};
+    const QList<TagNode> notes = TagTreeKit::currentTree(lists, TagScope::notes, Mode::latestDate, today);
+    EXPECT_EQ(names(notes), (QStringList{"读书", "旅行"}));
+    EXPECT_EQ(paths(notes), (QStringList{"备忘录/读书", "备忘录/旅行", "备忘录/旅行/日本"}));
     lists.personalColumnTags = {{"个人专栏/月度总结", 3, "2026-05-01"}};
     EXPECT_EQ(names(TagTreeKit::currentTree(lists, TagScope::personalColumn, Mode::name, today)),
               (QStringList{"月度总结"}));
+    // A row under the other scope's root stays out; with its 9 it would come first by count.
+    lists.personalColumnTags << Row{"备忘录/读书", 9, "2026-05-01"} << Row{"个人专栏/写作/草稿", 4, "2026-05-02"};
+    EXPECT_EQ(paths(TagTreeKit::currentTree(lists, TagScope::personalColumn, Mode::count, today)),
+              (QStringList{"个人专栏/写作", "个人专栏/写作/草稿", "个人专栏/月度总结"}));
+}
+
+TEST(TagTreeKit, LiesInsideMatchesWholePiecesInOneDirection)
+{
+    struct Case {
+        QString tag;
+        QString root;
+        bool inside;
+    };
+    const QList<Case> cases{
+        {"a", "a", true},
+        {"a/b", "a", true},
+        {"a/b/c", "a/b", true},
+        {"ab", "a", false},  // the same beginning, but another piece
+        {"b/a", "a", false}, // the root's name further down
+        {"a", "a/b", false}, // the parent is not inside its child
+        {"A/b", "a", false}, // case counts
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TagTreeKit::liesInside(c.tag, c.root), c.inside)
+            << c.tag.toStdString() << " in " << c.root.toStdString();
+}
+
+TEST(TagScopeKit, EachScopeReadsBackFromItsRawValue)
+{
+    EXPECT_EQ(TagScopeKit::rawValue(TagScope::all), QStringLiteral("all"));
+    EXPECT_EQ(TagScopeKit::rawValue(TagScope::notes), QStringLiteral("notes"));
+    EXPECT_EQ(TagScopeKit::rawValue(TagScope::personalColumn), QStringLiteral("personalColumn"));
+    for (const TagScope scope : {TagScope::all, TagScope::notes, TagScope::personalColumn})
+        EXPECT_EQ(TagScopeKit::fromRawValue(TagScopeKit::rawValue(scope)), scope);
 }
 
 TEST(TagScopeKit, ReadsOnlyTheExactRawValues)
